In the interval code, the rules for how many semitones a quality adds or removes are written out twice: qualityOffset goes from quality to semitones, and qualityFromSemitones holds the same numbers backwards. The rule that major and minor become perfect on a perfect-class degree, and perfect becomes major on the others, is also spread over setQuality and those two functions. A correction to one copy can leave the others behind, and then reading an interval and measuring it disagree. Please state each of these rules once. Results must stay exactly as they are for every degree and quality.

The present code answers one question in two directions. qualityOffset takes a degree and a quality and says how many semitones the quality moves the interval away from its major or perfect size. qualityFromSemitones takes a degree and a number of semitones, computes the difference d from the major or perfect size, and turns d back into a quality. Both depend on the same facts: diminished is one semitone narrower in the perfect class and two in the imperfect class, minor is one narrower, and augmented is one wider.

Those facts are spelled out separately in each function. qualityOffset has them as a switch with two conditional expressions on perfectClass. qualityFromSemitones has them as two whole switches, one per class, with the numbers as case labels. Nothing ties the two together, so a change to one compiles without complaint while the other still follows the old numbers.

A second rule is scattered in the same way. setQuality turns major and minor into perfect on a perfect-class degree and turns perfect into major elsewhere. qualityOffset repeats part of that rule when it gives minor an offset of 0 in the perfect class, and it needs a comment to explain why. qualityFromSemitones repeats it once more by returning perfect for a difference of 0 in one switch and major for the same difference in the other.

I want one helper for each rule, both in the anonymous namespace, since no other file needs them. fitQuality takes a degree and a quality and returns the quality that the degree's class uses. qualityWidening takes the same arguments, fits the quality first, and returns how many semitones wider the interval is than its major or perfect size. After fitting, minor can only occur in the imperfect class, so its case is simply -1, and diminished is the only case that still has to ask about the class.

qualityOffset then keeps just its own job, the direction. It takes the value from qualityWidening and negates it when the degree is 0 or below, as it does now. For degree -3 and minor, the present switch picks -1 and the return statement turns it into 1. With the helper, fitQuality leaves minor alone, qualityWidening gives -1, and the same return statement gives 1. For degree 5 and minor, the present conditional gives 0. In the new form minor becomes perfect, which falls into the default case and also gives 0.

For the opposite direction I search instead of keeping a reverse switch. qualityFromSemitones tries perfect, minor, diminished and augmented in turn, compares each one's qualityWidening with d, and returns the fitted form of the first match. Major needs no place in the list, because perfect already stands for the plain size in both classes and fitQuality names it major on an imperfect degree. If no candidate matches, the result is undefined, just as the two default labels return today.

The order of the candidates does not matter in any spot. On a perfect-class degree both perfect and minor have a widening of 0, since minor is fitted to perfect. Perfect comes first and matches, and even if minor were tried first, the fitted return value would still be perfect. In the imperfect class the four widenings are 0, -1, -2 and 1, so at most one candidate can match. The search therefore never has to choose between two different answers.

Two inputs from the existing comment show this. Degree 3 with 3 semitones gives d = -1. Today the second switch returns minor; in the new loop perfect gives 0 and does not match, then minor gives -1 and is returned. Degree 5 with 6 semitones also gives d = -1, and today the first switch returns diminished. In the new loop perfect and minor both give 0, diminished gives -1 in the perfect class, and diminished is returned. Degree 5 with a d of -2 matches none of the candidates and stays undefined.

I considered a table with one offset column per class, which both functions could read. It would remove the duplicated numbers, but the perfect class would need an entry for minor and the imperfect class one for perfect, so the fitting rule would stay hidden in the data while setQuality kept its own copy. Building qualityFromSemitones directly on qualityOffset is another possibility. That function mirrors its result for degrees of 0 and below, however, while d is computed from absolute values, so the search would have to undo the mirroring. Sharing the value before the sign is applied avoids that.

setQuality becomes a single assignment through fitQuality with the degree held now, so its comment about setting the degree first still holds. getSemitones currently calls qualityOffset with the two members itself, although getQualityOffset is the member for exactly that value. I let it use getQualityOffset, so the class asks for its offset in one place. The comment at the top of the file describes the two directions, and it should also say where their shared numbers live.

Callers should notice nothing. The roll canvas calls qualityOffset with a degree of its own and the quality of another interval, so a quality that does not belong to the degree's class is a real input there. That is why qualityWidening fits the quality itself instead of relying on its caller to do so. Values outside the Quality enumeration pass through fitQuality unchanged and get an offset of 0 from the default case, which matches the present default. The search costs a few small calls more than a switch, which is negligible for this kind of work.

The existing tests already check getQualityOffset on degree 3 and qualityFromSemitones on individual cases, and those expectations stay valid. A useful addition would be a round trip: fit a quality to a degree with setQuality, take getSemitones, and expect qualityFromSemitones to return the same quality, for upward and downward degrees. It has to leave out the diminished unison, because the absolute value turns its -1 into 1 and the answer is augmented, both now and afterwards. A separate check that minor on degree 5 has an offset of 0 would pin down the unfitted case.

@@ -3,7 +3,8 @@
  * Degrees start at 1 in both directions, so step arithmetic goes through getSteps and
  * degreeFromSteps. An interval's semitones are its major or perfect size plus the offset of its
  * quality; between works the other way round, taking the degree from the diatonic steps and then
- * the quality from the semitones.
+ * the quality from the semitones. Both directions take the semitones of a quality from
+ * qualityWidening.
  */
 #include "model/music/Interval.h"
 
@@ -24,6 +25,33 @@
 int signOf (int value) noexcept
 {
     return (value > 0) - (value < 0);
+}
+
+// The quality under the name that the degree's class uses: the perfect class has no major or
+// minor, the imperfect class no perfect.
+int fitQuality (int degree, int quality) noexcept
+{
+    if (isPerfectClassDegree (degree))
+        return (quality == Interval::major || quality == Interval::minor) ? Interval::perfect : quality;
+
+    return quality == Interval::perfect ? Interval::major : quality;
+}
+
+// Semitones by which the quality makes the interval wider than its major or perfect size, whatever
+// its direction. Fits the quality first, because the constructor and setDegree do not.
+int qualityWidening (int degree, int quality) noexcept
+{
+    switch (fitQuality (degree, quality))
+    {
+        case Interval::minor:
+            return -1;
+        case Interval::diminished:
+            return isPerfectClassDegree (degree) ? -1 : -2;
+        case Interval::augmented:
+            return 1;
+        default:
+            return 0;
+    }
 }
 } // namespace
 
@@ -44,25 +72,7 @@
 
 int qualityOffset (int degree, int quality) noexcept
 {
-    const auto perfectClass = isPerfectClassDegree (degree);
-    auto offset = 0;
-
-    switch (quality)
-    {
-        // A perfect-class degree can hold minor, because the constructor and setDegree do not fit
-        // the quality; it then counts as perfect.
-        case Interval::minor:
-            offset = perfectClass ? 0 : -1;
-            break;
-        case Interval::diminished:
-            offset = perfectClass ? -1 : -2;
-            break;
-        case Interval::augmented:
-            offset = 1;
-            break;
-        default:
-            break;
-    }
+    const auto offset = qualityWidening (degree, quality);
 
     // The offset was chosen for an upward interval, so it is mirrored for a downward one: "Min3"
     // spans 4 - 1 = 3 semitones, "-Min3" spans -4 + 1 = -3.
@@ -75,43 +85,18 @@
     // gives -1, minor; degree 5 with 6 gives -1, diminished.
     const auto d = std::abs (semitones) - std::abs (degreeToSemitones (degree));
 
-    if (isPerfectClassDegree (degree))
-    {
-        switch (d)
-        {
-            case -1:
-                return Interval::diminished;
-            case 0:
-                return Interval::perfect;
-            case 1:
-                return Interval::augmented;
-            default:
-                return Interval::undefined;
-        }
-    }
-
-    switch (d)
-    {
-        case -2:
-            return Interval::diminished;
-        case -1:
-            return Interval::minor;
-        case 0:
-            return Interval::major;
-        case 1:
-            return Interval::augmented;
-        default:
-            return Interval::undefined;
-    }
+    // Perfect stands for major too, as fitQuality turns it into major on an imperfect degree.
+    for (const auto q : { Interval::perfect, Interval::minor, Interval::diminished, Interval::augmented })
+        if (qualityWidening (degree, q) == d)
+            return fitQuality (degree, q);
+
+    return Interval::undefined;
 }
 
 // Fits the quality to the degree held now, so the degree has to be set first.
 void Interval::setQuality (int newQuality) noexcept
 {
-    if (isPerfectClass())
-        quality = (newQuality == major || newQuality == minor) ? perfect : newQuality;
-    else
-        quality = newQuality == perfect ? major : newQuality;
+    quality = fitQuality (degree, newQuality);
 }
 
 juce::String Interval::qualityToText (int q)
@@ -167,7 +152,7 @@
 
 int Interval::getSemitones() const noexcept
 {
-    return qualityOffset (degree, quality) + degreeToSemitones (degree);
+    return getQualityOffset() + degreeToSemitones (degree);
 }
 
 juce::String Interval::getHostQualityCode() const
